How a picture is made for a screen's device pixel ratio is worked out twice: once when the picture is loaded, and again when a control checks whether the picture it keeps still fits. Each combines the same tests in its own order, and the keep-or-decode check is also written out separately for images and for pixmaps. If these drift apart, a control could decode its picture on every paint or keep one made for another screen. Please have the rule stated once and followed by both. Pictures, sizes and ratios must stay as they are today, and callers should need no change.

The rule for a device pixel ratio has two halves today. `ScaleFor` chooses the drawing, 2 above a ratio of 1 and 1 otherwise. `HasDrawing` says whether the ratio is 1 or 2, in which case the drawing is shown pixel for pixel. Neither half is the full answer, so each user has to put them together, along with a third test that the ratio is above 0.

That assembly happens twice. `LoadImage` asks for `devicePixelRatio > 0 && !HasDrawing(devicePixelRatio)` and then picks `Scaled` or `Decode`. `DecodedFor` asks the same question with the operands swapped, then compares the decoded ratio with either the requested ratio or the scale. The two agree now, but only because somebody wrote the same condition in both places. On top of that, the two `KeepDecoded` overloads have identical conditions and differ only in which loader they call.

The agreement matters because the controls call `KeepDecoded` with their current ratio, probably each time they paint. If `LoadImage` produced a ratio that `DecodedFor` did not expect, the check would fail every time and the picture would be decoded again on each call. If `DecodedFor` were too lenient, a picture made for the previous screen would be kept. So I want the loader and the check to read one answer rather than derive it separately.

The full answer has two parts: which drawing to start from, and what ratio the finished picture has. I put them in a small struct, `Rendering`, with `Scale` and `Ratio`, and let `RenderingFor` be the only function that interprets a device pixel ratio. `LoadImage` asks the result whether the drawing is used as it stands, through `AsDrawn`, and the check compares against `Ratio`. A helper returning only the ratio would be shorter, but the loader would still need `ScaleFor` beside it, and the rule would stay split in two.

`Scaled` then takes the `Rendering` instead of the raw ratio. It needs both parts: `Scale` for the drawing it decodes, `Ratio` for the target size, the ratio set on the result and the key of its cache. For any ratio that reaches `Scaled`, `Ratio` is exactly the requested value, so the cache keys and the rounding of the size do not move. The comment above it names `devicePixelRatio`, so that has to name the new field.

For the overloads I use a function template, `Keep`, which takes the loader as a function pointer. `QImage` and `QPixmap` both offer `isNull` and `devicePixelRatio`, so one body serves both. Building the pixmap version on the image version is not attractive, because it would need a second stored image or a conversion just to ask about the ratio. The two public `KeepDecoded` signatures stay, since controls pass either type.

Take a 32 by 32 picture at a ratio of 1.5. Today `HasDrawing` is false and the ratio is above 0, so `Scaled` starts from the 2x drawing and gives 48 by 48 pixels with a ratio of 1.5; `DecodedFor(1.5, 1.5)` is then true and the picture is kept. With the new code `RenderingFor(1.5)` gives a `Scale` of 2 and a `Ratio` of 1.5, `AsDrawn` is false, and the same `Scaled` path yields the same 48 by 48 picture. The check compares 1.5 with 1.5 and keeps it.

The odd inputs need care. A ratio of 0 goes to `Decode` with scale 1 today, and `DecodedFor` expects 1; `RenderingFor(0)` gives 1 and 1, so both still hold. I write that test as `!(devicePixelRatio > 0)` so that a NaN also keeps falling through to the 1x drawing, as it does under the present condition.

The other trap is a ratio a hair above 1, such as 1 plus 1e-13. `qFuzzyCompare` counts it as 1, yet `ScaleFor` sees more than 1 and returns 2, so today the 2x drawing is used unscaled. It would be tempting to compare the ratio only with its own scale, but then this value would go to `Scaled` instead. I keep both comparisons, with 1 and with 2, and set `Ratio` from the scale, so the result is still the 2x drawing with a ratio of 2. `AsDrawn` cannot misjudge a scaled picture either, because every ratio close to 1 or 2 has already been replaced by its scale.

Existing tests that load pictures at several scales should pass untouched, since this is meant to change no result. A useful test for the agreement would call `KeepDecoded` twice at ratios 0, 1, 1.5 and 2, for both an image and a pixmap, and check through `cacheKey` that the second call leaves the picture alone. It could then move from 1.5 to 2 and expect the ratio to become 2.

@@ -35,15 +35,26 @@
     return kEntries[static_cast<int>(picture)];
 }
 
-// The drawing a device pixel ratio is made from: 2 above 1, else 1.
-int ScaleFor(qreal devicePixelRatio) {
-    return devicePixelRatio > 1 ? 2 : 1;
-}
-
-// A ratio of 1 or 2 shows its drawing pixel for pixel; any other (125 %, 150 %, 175 %) a smooth
-// scale of the drawing above it, made once.
-bool HasDrawing(qreal devicePixelRatio) {
-    return qFuzzyCompare(devicePixelRatio, qreal(1)) || qFuzzyCompare(devicePixelRatio, qreal(2));
+// How a picture is made for a device pixel ratio: the scale of the drawing it is made from (1 or 2),
+// and the ratio the finished picture has.
+struct Rendering {
+    int Scale;
+    qreal Ratio;
+
+    // Whether the picture is the drawing itself, not a smooth scale of it.
+    bool AsDrawn() const { return qFuzzyCompare(Ratio, qreal(Scale)); }
+};
+
+// The 2x drawing above 1, else the 1x one. A ratio of 1 or 2 shows its drawing pixel for pixel, and
+// so does one not above 0; any other (125 %, 150 %, 175 %) a smooth scale of the drawing, made once.
+// Loading a picture and checking a decoded one both go by this.
+Rendering RenderingFor(qreal devicePixelRatio) {
+    const int scale = devicePixelRatio > 1 ? 2 : 1;
+    const bool drawn =
+        qFuzzyCompare(devicePixelRatio, qreal(1)) || qFuzzyCompare(devicePixelRatio, qreal(2));
+    if (drawn || !(devicePixelRatio > 0))
+        return {scale, qreal(scale)};
+    return {scale, devicePixelRatio};
 }
 
 QString Path(Picture picture, int scale) {
@@ -78,24 +89,24 @@
 }
 
 // The drawing scaled smoothly (averaging, not sampling, the drawing's pixels: a dither or a letter's
-// edge stays smooth) to as many of the screen's pixels as the picture covers at `devicePixelRatio`,
+// edge stays smooth) to as many of the screen's pixels as the picture covers at `rendering.Ratio`,
 // and its ratio set to it, so it is painted pixel for pixel. Made once for each picture and ratio:
 // both banners share theirs.
-QImage Scaled(Picture picture, qreal devicePixelRatio) {
+QImage Scaled(Picture picture, const Rendering& rendering) {
     static QHash<QPair<int, qreal>, QImage> made;
-    const QPair<int, qreal> key(static_cast<int>(picture), devicePixelRatio);
+    const QPair<int, qreal> key(static_cast<int>(picture), rendering.Ratio);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
-    QImage drawing = Decode(picture, ScaleFor(devicePixelRatio));
+    QImage drawing = Decode(picture, rendering.Scale);
     if (drawing.isNull())
         return drawing;
     // Qt averages only 32-bit pixels; an indexed picture it would sample. The 32-bit copy lasts as
     // long as the scaling.
     drawing = drawing.convertToFormat(drawing.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                 : QImage::Format_RGB32);
-    const QSize size = (QSizeF(LogicalSize(picture)) * devicePixelRatio).toSize();
+    const QSize size = (QSizeF(LogicalSize(picture)) * rendering.Ratio).toSize();
     QImage scaled = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
+    scaled.setDevicePixelRatio(rendering.Ratio);
     made.insert(key, scaled);
     return scaled;
 }
@@ -236,9 +247,8 @@
 }
 
 QImage LoadImage(Picture picture, qreal devicePixelRatio) {
-    if (devicePixelRatio > 0 && !HasDrawing(devicePixelRatio))
-        return Scaled(picture, devicePixelRatio);
-    return Decode(picture, ScaleFor(devicePixelRatio));
+    const Rendering rendering = RenderingFor(devicePixelRatio);
+    return rendering.AsDrawn() ? Decode(picture, rendering.Scale) : Scaled(picture, rendering);
 }
 
 QPixmap LoadPixmap(Picture picture, qreal devicePixelRatio) {
@@ -247,23 +257,22 @@
 
 namespace {
 
-// Whether a decoded picture is the one for a ratio: its own drawing at 1 and 2, else the one scaled to it.
-bool DecodedFor(qreal decoded, qreal devicePixelRatio) {
-    if (!HasDrawing(devicePixelRatio) && devicePixelRatio > 0)
-        return qFuzzyCompare(decoded, devicePixelRatio);
-    return qFuzzyCompare(decoded, qreal(ScaleFor(devicePixelRatio)));
+// Fills `drawing`, an image or a pixmap, with `load` unless it already is the picture for the ratio.
+template <typename Drawing>
+void Keep(Drawing& drawing, Picture picture, qreal devicePixelRatio, Drawing (*load)(Picture, qreal)) {
+    const qreal wanted = RenderingFor(devicePixelRatio).Ratio;
+    if (drawing.isNull() || !qFuzzyCompare(drawing.devicePixelRatio(), wanted))
+        drawing = load(picture, devicePixelRatio);
 }
 
 } // namespace
 
 void KeepDecoded(QImage& drawing, Picture picture, qreal devicePixelRatio) {
-    if (drawing.isNull() || !DecodedFor(drawing.devicePixelRatio(), devicePixelRatio))
-        drawing = LoadImage(picture, devicePixelRatio);
+    Keep(drawing, picture, devicePixelRatio, LoadImage);
 }
 
 void KeepDecoded(QPixmap& drawing, Picture picture, qreal devicePixelRatio) {
-    if (drawing.isNull() || !DecodedFor(drawing.devicePixelRatio(), devicePixelRatio))
-        drawing = LoadPixmap(picture, devicePixelRatio);
+    Keep(drawing, picture, devicePixelRatio, LoadPixmap);
 }
 
 QIcon LoadIcon(Picture picture) {
